When the folder chooser has to find its start folder by the names in its tree, it can open at the wrong place. Names on one level are not necessarily unique. If two neighbouring items show the same name and only the later one contains the rest of the path, the chooser stops at the earlier one, as if the folder did not exist. The user then has to browse by hand to a folder that is in the tree. It should open at the item that leads furthest towards the start folder, and leave same-named items it tried in vain closed.

SelectByNames walks the chooser's tree by visible text. It holds a single item and a single level. When ItemText equals names[level], it records the item in found, expands it and moves to its first child. When the text differs, it moves to the next sibling. There is no way back up: once a name matches, the siblings after that item are out of reach.

That is only right if a name identifies one item on its level, and the shell gives no such guarantee. What the tree shows are display names, and two different items below the same parent can share one, for instance a shell item and an ordinary folder, or two folders whose shown names are localised. The walk then commits to whichever comes first, and if that item lacks the next name, the loop runs out of siblings and ends.

Suppose names is "Projects", "Alpha", "Docs", and the top level has two items called "Projects". The first contains only "Beta", and the second contains "Alpha", which contains "Docs". Today the first "Projects" matches, level becomes 1 and item becomes "Beta". That does not match, NextItem returns null, and the loop ends with found at the first "Projects". The caret lands on an unrelated folder, although "Docs" is in the tree.

What is missing is the ability to try a later sibling after a match that leads nowhere. I put the search for one level into a recursive function, FindByNames. It goes through the siblings, descends into each one that shows the wanted name, and returns the number of leading names its best branch matches. In the example the first "Projects" returns 1, because nothing below it matches, and the second returns 3. Since 3 is greater, found becomes "Docs", and the search stops because it equals names.size().

I considered keeping the flat loop and looking ahead one level before accepting a match. That only moves the problem down: two "Projects" items could both contain "Alpha" while only one of them contains "Docs". Recursion handles any depth with the same few lines, and its depth is bounded by the number of names. Comparing item identifiers instead is not an option, because the comment on SelectByNames explains that those identifiers are the reason the chooser's own walk fails.

The present fallback has to survive: when the full path is not in the tree, the deepest item found is still selected. FindByNames therefore replaces its best result only when a branch reaches strictly further. With a single "Projects" that contains only "Beta", it returns 1 and found is that "Projects", exactly as today. If two branches reach equally far, the first one stays, which is also today's choice. If the top level has no match, found stays null and SelectByNames returns early as before.

Trying several branches has a visible side effect, since each has to be expanded before its children can be read. Without care the user would see the wrong "Projects" hanging open above the right one. So whichever of two same-named items loses is collapsed again, whether it is the one just tried or the earlier best. A level with a single match never collapses anything, so an ordinary walk looks the same as now. Collapsing a branch that holds the current selection may move the caret for a moment, but SelectByNames sets the caret on found afterwards, and found is never inside a collapsed loser. The extra cost is the expansion of those few duplicates.

A test should build a tree view with the two "Projects" items and check that "Docs" is selected and that the first "Projects" is closed. It should repeat this with the order reversed, where the second item is not even expanded. Two more cases are worth pinning down: duplicates on the second level, and a path whose last name is absent, where the deepest match must be selected. Prompt keeps its signature and its result, so CSaveFile2Controller, which calls it, needs no change.

@@ -67,11 +67,44 @@
         SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// Looks for names[level] among the item and its later siblings, and for the
+// names after it below each one that shows it: siblings can share a name, and
+// the first of them need not be the one that leads to the folder. Sets found
+// to the deepest item reached (the first of equals) and returns how many of
+// the names lead to it; found is left alone when no sibling matches. A branch
+// that loses against another of the same name is collapsed again.
+size_t FindByNames(HWND tree, HTREEITEM item, const std::vector<CString>& names, size_t level,
+                   HTREEITEM& found) {
+    size_t deepest = level;
+    HTREEITEM best = nullptr;
+    for (; item && deepest < names.size(); item = NextItem(tree, item, TVGN_NEXT)) {
+        if (ItemText(tree, item).CompareNoCase(names[level]) != 0)
+            continue;
+        HTREEITEM below = item;
+        size_t reached = level + 1;
+        if (reached < names.size()) {
+            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+            reached = FindByNames(tree, NextItem(tree, item, TVGN_CHILD), names, level + 1, below);
+        }
+        HTREEITEM loser = item;
+        if (reached > deepest) {
+            loser = best;
+            best = item;
+            deepest = reached;
+            found = below;
+        }
+        if (loser)
+            SendMessageA(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(loser));
+    }
+    return deepest;
+}
+
 // The chooser walks its tree by item identifiers, which carry the times of
 // the folders: a folder whose content changes meanwhile (a busy temporary
 // or download folder) is not recognised, and the walk stops above it. The
-// tree is walked again by the names it shows, expanding each level; when a
-// level is not there, the deepest one found is selected.
+// tree is walked again by the names it shows, trying each item that shows
+// the wanted one; when a level is not there, the deepest one found is
+// selected.
 void SelectByNames(HWND chooser, const CString& folder) {
     HWND tree = FindWindowExA(chooser, nullptr, WC_TREEVIEWA, nullptr);
     std::vector<CString> names = TreeNames(folder);
@@ -79,17 +112,7 @@
         return;
     HTREEITEM item = NextItem(tree, NextItem(tree, nullptr, TVGN_ROOT), TVGN_CHILD);
     HTREEITEM found = nullptr;
-    for (size_t level = 0; item && level < names.size();) {
-        if (ItemText(tree, item).CompareNoCase(names[level]) != 0) {
-            item = NextItem(tree, item, TVGN_NEXT);
-            continue;
-        }
-        found = item;
-        if (++level < names.size()) {
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-            item = NextItem(tree, item, TVGN_CHILD);
-        }
-    }
+    FindByNames(tree, item, names, 0, found);
     if (!found)
         return;
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
